Exporting an image from a module whose memory is erased succeeds today without any remark. The operator gets a HEX file that looks like any other, although every byte in it is 0xFF, and may only find out when the file is needed. When everything read from the range has one and the same value, the operation's diagnostics should say so, giving the processor, the range, the byte value and the file name. The file should still be written and the export should still count as successful, because reading erased memory is not a fault.

The read loop copies what the module returns into HEX records and never looks at the values. Once the whole range is read and the error path at the end has not been taken, the function returns true. An erased flash therefore gives the same result as a programmed one: a well-formed file and a successful return. The only way to notice is to open the file and see that every data byte is FF.

The right place to notice this is here, because this function sees every byte of the range as it arrives. A caller gets only a bool and would have to read the HEX file again to learn the same thing. The function serves both the single export and the module backup, so the check covers both. A backup of erased memory deserves the remark at least as much, since a backup is kept to be restored later.

I considered returning false for such an image and decided against it. The read did succeed, and the file is a true copy of what the module holds. A backup taken before an update may well meet an erased processor, and failing there would probably block the very run that is meant to program it. So the return value and the file contents stay as they are, and the only visible difference is one extra diagnostic through ReportDiagnostic, which this code already uses for its messages.

I test for one repeated value rather than for 0xFF alone. Memory that reads 0x00 from end to end holds no firmware either, and the check costs the same. The message always gives the value and adds "(erased)" only for 0xFF, because that is the only value for which I can name the cause. A long run of 0xFF inside an otherwise programmed range is ordinary unused space, so partly blank images get no remark.

The state is small: the first byte seen and a flag that stays true while every later byte equals it. TUniformCheck keeps both across reads, and Add returns at once after the first difference, so a real image costs almost nothing beyond its first few bytes. Add must be given exactly count bytes. UsbReadMemory fills the first count bytes of data and only grows the array when it is too short, so after a shorter last read the tail can still hold bytes from the read before. Passing the whole array would compare those bytes a second time, which is why the span is built from data.data() and count.

Take kind 'C' over 0x1000 to 0x7FFF, written to "c.hex", on a module that returns 0xFF everywhere. Under the present lines the function returns true and says nothing. Under the new lines it still returns true, but Value() gives 0xFF and the diagnostic reads: export: every byte of the controller at 0x001000-0x007FFF reads 0xFF (erased); "c.hex" holds no firmware. If the first two bytes are 0x00 and 0x12 instead, the flag drops at the second byte, Value() is empty, and there is no diagnostic under either version.

The order at the end matters. The remark names a file as holding no firmware, so it must come only once that file has been written. It therefore stands directly before the final return true, after the error path has returned false. A failed read also returns before reaching it, so an export that breaks off after some 0xFF bytes reports just its failure and makes no claim about a range it has not read completely.

A test should export from a simulated module filled with 0xFF and expect true, a file with the unchanged records and one diagnostic containing "0xFF (erased)". Filling it with 0x00 should give the diagnostic without "(erased)". Changing just the last byte of the range should give no diagnostic, which also proves that the final read is included. It still has to be checked whether an existing test asserts that a successful export of a uniformly filled module reports nothing at all, though I think that is unlikely.

@@ -52,6 +52,40 @@
   std::string FText;
 };
 
+// Whether all bytes read so far have one value: erased memory reads so, a firmware image
+// does not.
+class TUniformCheck {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (!FUniform) return;
+    if (!FFirst && !bytes.empty()) FFirst = bytes.front();
+    for (const std::uint8_t byte : bytes) {
+      if (byte != *FFirst) {
+        FUniform = false;
+        return;
+      }
+    }
+  }
+  // The value that every byte has; none when they differ or nothing was read.
+  std::optional<std::uint8_t> Value() const { return FUniform ? FFirst : std::nullopt; }
+
+ private:
+  std::optional<std::uint8_t> FFirst;
+  bool FUniform = true;
+};
+
+// Tells that a written file holds one byte value throughout, and so no firmware.
+void ReportUniformImage(const TProcessorFacts& facts, const TImageRange& range,
+                        std::uint8_t value, const std::string& fileName) {
+  constexpr std::uint8_t kErasedByte = 0xFF;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  ReportDiagnostic(std::string("export: every byte of the ") + facts.Name + " at " +
+                   Hex6(range.First) + "-" + Hex6(range.Last) + " reads " + text +
+                   (value == kErasedByte ? " (erased)" : "") + "; \"" + fileName +
+                   "\" holds no firmware");
+}
+
 // The progress bar hides on every way out once it has been shown.
 struct TProgressShown {
   TUpdateOperator& Operator;
@@ -109,6 +143,7 @@
   const TProgressShown shown{op};
 
   THexTextFile text(file);
+  TUniformCheck uniform;
   std::array<std::uint8_t, kRecordDataSize> record{};
   std::size_t fill = 0;
   std::uint32_t deviceAddress = Range.First;
@@ -131,6 +166,8 @@
                        "\" left as it was");
       return false;
     }
+    // Only what this read returned: after a short last read, data still ends in older bytes.
+    uniform.Add({data.data(), count});
     for (std::size_t i = 0; i < count; ++i) {
       if (recordAddress % kRecordDataSize == 0 && fill > 0) {
         text.Record(kHexData, recordAddress - fill, {record.data(), fill});
@@ -160,6 +197,9 @@
     ReportDiagnostic("export: " + file.Error());
     return false;
   }
+  // Not a failure: the file is a true copy of what the module holds.
+  if (const std::optional<std::uint8_t> value = uniform.Value())
+    ReportUniformImage(facts, Range, *value, FileName);
   return true;
 }
 
